On a slow device, cancelling a shred and watching its progress both feel stuck. The overwrite hands the file up to 4 MiB per write call whatever the device's speed, and the abort flag and the progress figure only move once such a call has returned. At 2 MiB per second that means about two seconds of silence each time. Let the overwrite adapt the size of its write calls to how fast the device takes them, so slow media respond sooner and fast media still get large writes. The bytes written and the block count must stay the same.

The size of a write call is settled once, in the constructor. `BatchBlocks` takes the number of blocks that fit into `kMaxBatchBytes`, caps it at the number of blocks in the file, and the result goes into `m_batchBlocks`. The loop in `WritePass` then asks for that many blocks every time, except for the remainder at the end of the pass. Nothing in this path looks at how long a call takes.

That matters because everything the caller can observe waits for the call. `WriteBlocks` publishes progress after the data is written, and `WritePass` learns about an abort only when `WriteBlocks` returns. The random fill has its own abort test, but a write that is under way has none. So the length of one write call is the delay that a user sees.

Take 4 KiB blocks, a 64 MiB file and a device that accepts 2 MiB per second. Under the present lines a batch is 1024 blocks, which is 4 MiB, so each call lasts about two seconds. The shredder delivers progress every 250 milliseconds by default, so about eight deliveries in a row repeat the same value, and an abort sent just after a call starts waits nearly the whole two seconds.

The obvious shortcut is to lower `kMaxBatchBytes`. I don't want that, because the comment above it states the reason for batching: uncached write-through writes wait for the device once per call. A small fixed limit would add such waits on every fast disk in order to help the slow ones. The right size depends on the device, so I measure it instead of picking another constant.

I put the decision into a small helper in the anonymous namespace, `TBatchPacer`. It starts at about 512 KiB, is told how long each batch took, and offers the size for the next one. A batch over 100 milliseconds is cut in proportion to its overrun, and a batch under 25 milliseconds doubles the next one up to the limit. Between these two bounds the size stays put, and that gap keeps it from swinging back and forth: doubling a batch that took less than 25 milliseconds should give one of around 50, still well below the upper bound.

In the example above, the first batch is 128 blocks and takes about 250 milliseconds. The next size is 128 * 100 / 250, which is 51 blocks in integer arithmetic. That is 204 KiB and takes just under 100 milliseconds, so the pass carries on at 51 blocks. The longest wait for an abort falls from about two seconds to about a quarter of a second at the start of a pass, and to about a tenth of a second after that.

A fast device should hardly notice. With 131072-byte blocks the limit is 32 blocks and the first batch is 4. If the device takes 200 MiB per second, the batches of 4, 8 and 16 blocks last about 2.5, 5 and 10 milliseconds, so the sizes go 4, 8, 16, 32 and stay at 32. For a large file that is a few extra calls per pass. A 4 MiB file goes from one call per pass to four, which I accept as the price of not knowing the speed in advance.

The shrinking is proportional rather than by halves because each oversized batch is another long wait for the user. A single stall can shrink the size too far, but the doubling repairs that within a few quick batches. The size never falls below one block, since the block is the unit the shredder chose and uncached writes need its alignment. If one block alone takes longer than 100 milliseconds, it is still written whole.

The pacer lives inside `WritePass`, so every pass starts again at the first size. Carrying the learned size across passes would need a new member or a changed signature, and therefore the class declaration as well. The cost of starting over is small compared with a pass over a large file, and a fresh start also forgets a stall from the previous pass. I time the whole `WriteBlocks` call, which includes the random fill. The fill is probably short compared with the write, and in any case it is part of the time between two progress updates.

The written data must not depend on timing. For the fill kinds the buffer holds one repeated byte, so any split gives the same file. For random passes the words are consecutive draws, so two batches of 64 blocks receive exactly the words that one batch of 128 would. I extend the comment in `WriteBlocks` to say so, because the tests' reproducible seeds now rest on that property. Progress still advances block by block through the same values, and only the moments at which it appears change.

Memory safety rests on the buffer, which is allocated for `m_batchBlocks` blocks. The pacer takes that number as its upper limit both at the start and when it doubles, so no call can ask for more than the buffer holds. The helper that computes the number becomes `MaxBatchBlocks`, because it now gives the ceiling and no longer the size of each call. If the handle has dropped to cached writes, calls may return quickly and the size climbs to the limit. The sync at the end of the pass then takes its time as it does today.

A test should pin what is deterministic: with a fixed seed, a file several times larger than 4 MiB must hold the expected random words across every batch boundary, and a file whose block count is not a multiple of any batch size must still get its whole last block. `BlockCount` must give the same number as before. I would not assert batch sizes or wall-clock times through the worker, because they depend on the machine that runs the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -17,14 +18,59 @@
 // once per cluster; a batch of clusters waits once.
 constexpr std::int64_t kMaxBatchBytes = 4 * 1024 * 1024;
 
+// Every pass opens with a batch of about this size, before it has measured
+// how fast the device takes the data.
+constexpr std::int64_t kFirstBatchBytes = 512 * 1024;
+
+// An abort request and the progress wait for the batch being written. A batch
+// that took longer than the upper bound makes the next one smaller, one that
+// took less than the lower bound makes it larger; the gap between the bounds
+// keeps the size from swinging.
+constexpr std::int64_t kLongBatchMs = 100;
+constexpr std::int64_t kShortBatchMs = 25;
+
 constexpr int kHighestLeadingRandomPasses = 4;
 constexpr int kHighestPatternPasses = 35;
 constexpr int kHighestTrailingRandomPasses = 4;
 
-std::int64_t BatchBlocks(std::int64_t fileSize, std::int64_t memSize)
+// The whole blocks of memSize bytes that fit into the given bytes, at least one.
+std::int64_t FittingBlocks(std::int64_t bytes, std::int64_t memSize)
+{
+    return std::max<std::int64_t>(1, bytes / memSize);
+}
+
+// Chooses how many blocks the next write call of a pass takes, from the time
+// the call before it needed. Never less than one block, never more than
+// maxBlocks (what the buffer holds).
+class TBatchPacer final {
+public:
+    TBatchPacer(std::int64_t memSize, std::int64_t maxBlocks)
+        : m_maxBlocks(maxBlocks), m_blocks(std::min(FittingBlocks(kFirstBatchBytes, memSize), maxBlocks))
+    {
+    }
+
+    std::int64_t Blocks() const noexcept { return m_blocks; }
+
+    // Takes the time that a batch of Blocks() blocks needed.
+    void Note(std::chrono::steady_clock::duration elapsed) noexcept
+    {
+        const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (ms > kLongBatchMs)
+            m_blocks = std::max<std::int64_t>(1, m_blocks * kLongBatchMs / ms);
+        else if (ms < kShortBatchMs)
+            m_blocks = std::min(m_blocks * 2, m_maxBlocks);
+    }
+
+private:
+    const std::int64_t m_maxBlocks;
+    std::int64_t m_blocks;
+};
+
+// The most blocks one write call may take; the buffer is allocated for them.
+std::int64_t MaxBatchBlocks(std::int64_t fileSize, std::int64_t memSize)
 {
     const std::int64_t blocksInFile = fileSize > 0 ? (fileSize + memSize - 1) / memSize : 1;
-    const std::int64_t fitting = std::max<std::int64_t>(1, kMaxBatchBytes / memSize);
+    const std::int64_t fitting = FittingBlocks(kMaxBatchBytes, memSize);
     return std::max<std::int64_t>(1, std::min(fitting, blocksInFile));
 }
 
@@ -43,7 +89,7 @@
 TOverwriteDataThread::TOverwriteDataThread(TFileShredder& shredder, TOverwriteFile& file, std::int64_t memSize,
                                            TSecurityLevel level)
     : fFileShredder(shredder), FSecLevel(level), FFile(file), FFileSize(file.Size()), FMemSize(memSize),
-      m_batchBlocks(BatchBlocks(FFileSize, memSize)), FMemory(static_cast<std::size_t>(m_batchBlocks * memSize))
+      m_batchBlocks(MaxBatchBlocks(FFileSize, memSize)), FMemory(static_cast<std::size_t>(m_batchBlocks * memSize))
 {
 }
 
@@ -178,10 +224,15 @@
         return true; // an empty file gets no writes
     if (passIndex > 0 && !FFile.Rewind())
         return WriteFailure();
+    // The time of a batch includes its random fill: together they are what an
+    // abort request or the next progress value may have to wait for.
+    TBatchPacer pacer(FMemSize, m_batchBlocks);
     for (std::int64_t done = 0; done < blocks;) {
-        const std::int64_t batch = std::min(m_batchBlocks, blocks - done);
+        const std::int64_t batch = std::min(pacer.Blocks(), blocks - done);
+        const auto started = std::chrono::steady_clock::now();
         if (!WriteBlocks(pass, batch))
             return false;
+        pacer.Note(std::chrono::steady_clock::now() - started);
         done += batch;
     }
     // Write-through writes are on the device already; where the handle had to
@@ -196,7 +247,9 @@
     const auto bytes = static_cast<std::size_t>(blocks * FMemSize);
     if (pass.kind == TPass::Kind::Random) {
         // Every block gets fresh words; with FMemSize a multiple of 4 the words
-        // of consecutive blocks are simply consecutive draws.
+        // of consecutive blocks are simply consecutive draws. The bytes of a
+        // pass therefore do not depend on how it is split into batches, which
+        // varies with the speed of the device.
         if (!FillShredderRandomWords(FMemory.data(), bytes / 4, [this] { return AbortRequested(); }))
             return false;
     }
